When the hidden extra life is missing from an actor list, or listed twice, the area-6 wreck scene tests either read through a null pointer or report only that it did not stay. They should fail cleanly, naming the update and how many were listed, so the fault can be found.

The lookup behind item(u) returns a pointer only when exactly one actor of the kind is in the list after that update, and nullptr both when there is none and when there are several. TheSceneStaysInArea6WithTheItemInPlace checks that pointer, but its message only says that the item stays in the list, and the update. A duplicate item therefore reads like a missing one. ShotRevealedOpenedAndPaidOutOnce goes further wrong: its loop up to revealed calls item(u)->at("state") with no check, so a null result there is undefined behaviour and most likely ends the process. The tool runs are shared within one test process, so such a crash would probably also cost the results of tests that have yet to run.

I want one check that covers a span of updates and keeps the count that the pointer throws away. It returns an AssertionResult, as the scene helpers in area_scene_run.h already do, so ASSERT_TRUE stops the test and prints the reason. Making item() itself throw would be shorter, but a null result is a legitimate answer for a lookup whose contract covers absence. Repeating ASSERT_NE before each dereference would clutter the test and still lose the count.

Suppose the item is absent from the list after update 2200, which is scene update 100. Today the first test says "the item stays in the list, update 2200", and the shot test dereferences null when its loop reaches that update. With the check, both report that actor kind 128 is listed 0 times after update 2200 (scene update 100). If two items are listed there, the pointer is null again and today's outcome is the same, whereas the new message says 2 times.

In the shot test the check belongs just before the first loop that dereferences the item. The reveal and opening assertions ahead of it compare update numbers and already stop the test when those differ. The span runs from k_first to k_last, which the first test already requires to hold the item throughout, so a sound run passes as before. The position checks in the first test stay as they are.

@@ -78,6 +78,18 @@
         const auto found = of_kind(run.actors_at.at(update), kind);
         return found.size() == 1 ? found[0] : nullptr;
     }
+    // Whether exactly one actor of `kind` is listed after every update from `first` to `last`; the
+    // failure names the first update where that does not hold and how many are listed there.
+    static ::testing::AssertionResult listed_once(int kind, int first, int last) {
+        for (int u = first; u <= last; ++u) {
+            const size_t count = of_kind(run.actors_at.at(u), kind).size();
+            if (count != 1)
+                return ::testing::AssertionFailure()
+                       << "actor kind " << kind << " is listed " << count << " times after update " << u
+                       << " (scene update " << u - k_scene_update + 1 << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static const JsonValue* item(int update) { return listed(update, k_hidden_life); }
     static const JsonValue* wreck(int update) { return listed(update, k_wreck); }
     static std::vector<const JsonValue*> shots(int update, int type) { return detail_shots(state(update), type); }
@@ -94,8 +106,8 @@
 };
 
 TEST_F(Area6BossWreckScene, TheSceneStaysInArea6WithTheItemInPlace) {
+    ASSERT_TRUE(listed_once(k_hidden_life, k_first, k_last)) << "the item stays in the list";
     for (int u = k_first; u <= k_last; ++u) {
-        ASSERT_NE(item(u), nullptr) << "the item stays in the list, update " << u;
         ASSERT_EQ(item(u)->at("x").as_number(), k_item_x) << u;
         ASSERT_EQ(item(u)->at("y").as_number(), k_item_y) << u;
     }
@@ -111,6 +123,8 @@
     const int opened = first_in_state(revealed, 2);
     ASSERT_EQ(opened, k_opened) << "the run's opening has moved";
     EXPECT_LT(revealed, k_thrown);
+    // The checks below read the item without asking whether it is there.
+    ASSERT_TRUE(listed_once(k_hidden_life, k_first, k_last)) << "the item stays in the list";
 
     for (int u = k_first; u < revealed; ++u) {
         if (item(u)->at("state").as_int() != 0) { EXPECT_EQ(item(u)->at("state").as_int(), 0) << u; }
